Part (g) of the load benchmark connects 64 clients at once and reports how many log in and when the last login answer comes, but only for the agent, over Telnet and over SSH. Part (e) already sets the agent's SSH logins beside sshd, so the burst figure for SSH is the one without a peer to judge it against. Please have part (g) run the same burst of 64 SSH logins against sshd and print it as a row of the same table. If sshd does not start or refuses the key login, say so in its place.

Part (g) prints one row per setup, and the SSH row comes from a Burst against the agent with kClients, which is 64. Nothing in that part starts sshd, so a reader sees how long the agent takes to answer the last of 64 SSH logins and has no idea whether that is good for this machine. Part (e) has that comparison for one client and for 8 parallel clients, but those figures do not say what a simultaneous rush of 64 does to either server.

Most of what I need is already in SshLogins: it starts an Sshd on a free port, looks up the user name, and has a lambda that makes an SshClient, gives it the key file and logs in. The lambda is local, though, and wraps its result in Erased because LoginRuns wants that type. Burst is a template that only tests the returned client for truth, so it can take a plain unique_ptr to SshClient.

I could copy the lambda into LoginBursts, but then two places would have to agree on the "ready" text that ends the login, the empty password and TCP_NODELAY. If they drifted apart, (e) and (g) would measure different logins. I prefer two small helpers above SshLogins: BenchmarkUser for the name and SshdLogin for one login. SshLogins then wraps SshdLogin in Erased, and its arguments to SshClient stay what they are now: the port, the name, an empty password, "ready" and true.

Threads matter here, because Burst calls the login from 64 of them. getpwuid may return a pointer to static storage, so the lookup must not happen inside the login. BenchmarkUser copies the name into a std::string, and both callers fetch it once before any client thread starts. SshdLogin then only reads that string and asks sshd for its key file path, which KeyFile builds afresh from a folder that does not change. For effective uid 0 with the usual passwd entry the name is "root" before and after, and when the lookup returns null the fallback is still "root".

The burst has to be a fair one. With sshd's usual MaxStartups, 64 unauthenticated connections could be dropped at random, and the row would then measure a setting. The Sshd class of the benchmark writes MaxStartups 200 into its configuration, well above 64, so the limit does not come into play. I state that in the text above the table, together with the fact that sshd takes a key as in (e), because the agent rows use a password and a reader should know the two differ.

The agent's SSH row is preceded by one login that is not counted, so that its host keys exist before the burst. I do the same for sshd, and there the login has a second use: if the key is refused, the benchmark prints sshd's log and stops the part there, where a burst would only show a bare 0 under "logged in". A server that does not start gets the message (e) already uses. sshd comes last in the part, so returning early costs no agent row.

As an example, running with parts set to "g" gives two rows today, "agent, Telnet" and "agent, SSH (libssh)", each with 64 under "clients". Afterwards there is a third, "sshd, SSH (libssh)", also with 64, and its "logged in" column reads 64 if every login succeeds. That label is 18 characters and fits the 22 that the setup column allows. The part does not depend on (e) having run, since each Sshd makes its own folder and keys.

The opening comment describes what (g) covers, so it has to mention sshd too. There is no unit test for a program like this. What is worth checking by hand is that "g" alone prints three rows, that "e" still prints its sshd rows for 1 and 8 clients, and that a missing sshd produces the message after both agent rows. I leave CPU per login out of (g), because its table has no such column for the agent either.

@@ -10,8 +10,8 @@
 //  (d) Telnet logins, with and without TCP_NODELAY on the client, one at a time and 8 at once;
 //  (e) SSH logins, the agent beside sshd, with the server's CPU per login;
 //  (f) agentinfo round trips of records with and without a line end after them;
-//  (g) 64 clients from one address connecting at once, over Telnet and SSH: the time to the last
-//      login answer, and how many got one.
+//  (g) 64 clients from one address connecting at once, over Telnet and SSH, and over SSH to sshd
+//      as well: the time to the last login answer, and how many got one.
 //
 // Runs as root: it moves itself into a private network first (the dead host lives there, and
 // every server it starts inherits it).
@@ -320,6 +320,21 @@
   }
 }
 
+// The name of the user running the benchmark, the one its sshd accepts. Call it before starting
+// threads: getpwuid may answer from static storage.
+std::string BenchmarkUser() {
+  const passwd* user = ::getpwuid(::geteuid());
+  return user != nullptr ? user->pw_name : "root";
+}
+
+// One login as `user` on `sshd`, which listens on `port`, with the key made for it, up to the line
+// its session prints; null when it failed. Several threads may log in at once.
+std::unique_ptr<SshClient> SshdLogin(const Sshd& sshd, int port, const std::string& user) {
+  auto client = std::make_unique<SshClient>(port, user, "", "ready", true);
+  client->UseKeyFile(sshd.KeyFile());
+  return client->Login() ? std::move(client) : nullptr;
+}
+
 void SshLogins(int seconds) {
   std::printf(
       "\n(e) SSH: connect, key exchange, authentication, session channel, shell, first answer (libssh client,\n"
@@ -344,13 +359,8 @@
   const int sshdPort = FreePort();
   Sshd sshd(sshdPort);
   if (!sshd.Started()) return (void)std::printf("sshd did not start:\n%s\n", sshd.Log().c_str());
-  const passwd* user = ::getpwuid(::geteuid());
-  const std::string name = user != nullptr ? user->pw_name : "root";
-  auto login = [&] {
-    auto client = std::make_unique<SshClient>(sshdPort, name, "", "ready", true);
-    client->UseKeyFile(sshd.KeyFile());
-    return Erased(client->Login() ? std::move(client) : nullptr);
-  };
+  const std::string user = BenchmarkUser();
+  auto login = [&] { return Erased(SshdLogin(sshd, sshdPort, user)); };
   if (!login()) return (void)std::printf("sshd: the key login failed:\n%s\n", sshd.Log().c_str());
   LoginRuns(
       "sshd", "ed25519 key", seconds, 8, login, [&] { return CpuSeconds(sshd.pid(), true); },
@@ -410,7 +420,8 @@
 void LoginBursts() {
   constexpr int kClients = 64;
   std::printf("\n(g) %d clients from 127.0.0.1 connecting at once (beyond 10 not logged in from one address the\n"
-              "    agent holds a connection un-served until a place frees)\n",
+              "    agent holds a connection un-served until a place frees; sshd runs with MaxStartups 200, above\n"
+              "    the burst, and takes a key as in (e))\n",
               kClients);
   std::printf("%-22s | %7s | %9s | %10s\n", "setup", "clients", "logged in", "last ms");
   const int telnetPort = FreePort();
@@ -423,6 +434,15 @@
     Burst("agent, SSH (libssh)", kClients,
           [&] { return LoggedIn<SshClient>(sshPort, "monitor", "pw", kAgentLoginEnd, true); });
   }
+  const int sshdPort = FreePort();
+  Sshd sshd(sshdPort);
+  if (!sshd.Started()) return (void)std::printf("sshd did not start:\n%s\n", sshd.Log().c_str());
+  const std::string user = BenchmarkUser();
+  // One login ahead of the burst, as for the agent; it also shows a refused key for what it is.
+  if (!SshdLogin(sshd, sshdPort, user)) {
+    return (void)std::printf("sshd: the key login failed:\n%s\n", sshd.Log().c_str());
+  }
+  Burst("sshd, SSH (libssh)", kClients, [&] { return SshdLogin(sshd, sshdPort, user); });
 }
 
 std::vector<int> ParseCounts(const char* text) {
